In the stopped-salvage tests, `startKilledAt` runs a start in a child process and returns false for any ending other than its own SIGKILL. A start that crashes, throws, is refused a store or never gets a process therefore looks like one that simply did not reach the step, and one that hangs blocks the run for ever. The child also closes standard error before the salvage writes to it. False should only mean that the start opened a store without reaching the step. Any other ending should fail the test and say what happened, within the limit the hang guard uses.

`startKilledAt` forks, lets the child call `StoreFile::open` with a hook that sends SIGKILL at the given step, and reduces the wait status to one boolean: signalled, and signalled by SIGKILL. Its comment says that false means the salvage ended without reaching the step. The expression does not establish that, because every status other than a SIGKILL gives false.

The test of a start that is itself stopped while finishing a salvage is where this hurts. It calls `startKilledAt(step)` in an `if` without an else, because some steps are probably not on every start's way, such as `dropPlan` when there is no plan. A child that crashes there skips the inner checks and leaves no trace, and the test goes on to `nextStart`. Callers that assert true do fail, but they give the wrong explanation.

Two statuses show it. If the child dies of signal 11, `WIFSIGNALED` is true and `WTERMSIG` is 11, so the present result is false with no failure recorded. If the child opens the store and reaches `_exit(0)`, the result is also false. After the change the first case still returns false, but it records a failure that names the step and says the start was ended by signal 11. The second stays a quiet false.

A failed `fork` is similar. It returns -1, the parent calls `waitpid(-1, ...)`, the result is ignored, and with no children `status` stays 0, which again reads as an ordinary ending. I check `child < 0` before waiting, and I check that `waitpid` returned the child. An interrupted wait is retried on `EINTR`, since a signal arriving in the parent says nothing about the start.

Exceptions need handling inside the child. Nothing there catches one today, so it would unwind out of `startKilledAt` into the test framework's copy in the child, which could report the failure and carry on with further tests in the same store folder as the parent. Catching everything and leaving through `_exit` with a distinct status keeps the child from outliving its one job. The message of the exception is lost, but the parent at least learns that there was one.

The `std::fclose(stderr)` call is a defect of its own. `StoreSalvage::recover` prints a line on standard error, and writing to a closed stream is undefined behaviour. Closing it also frees descriptor 2, so the next file opened can receive that number, and anything written directly to descriptor 2 would land in that file. In a test that compares store files byte for byte, that is a bad thing to leave to chance. Pointing descriptor 2 at `/dev/null` with `dup2` silences the child just as well and keeps the descriptor taken.

A child that blocks on a file leaves the parent in `waitpid` without end. `HangGuard` already bounds a start at 2 minutes, but it ends the whole test program, and its thread would have to be running across the `fork`. An `alarm` in the child is simpler: its default action ends only that process, and the parent sees SIGALRM and reports it as a hang. Both bounds express the same judgement about how long a start may take, so I put the value in one constant, `kStartLimit`, which gives the guard its 2 minutes and the child 120 seconds. The guard's printed line comes out as before.

I considered returning an enum with one value per ending. Every caller asks only whether the start was stopped at the step, and none has a use for a crash other than failing, so an enum would push the same reporting into each test. Keeping the boolean and recording a failure inside the helper leaves the calls as they are. A SIGKILL sent by something else, such as the system running out of memory, still counts as the hook's kill; that is unlikely enough that I do not add a channel between the processes for it.

A refused store becomes a failure too, which is only right if no test relies on a refusal in the child. The hook lets every step before the chosen one go ahead, so nothing is made to fail on purpose, and the `if` caller expects `nextStart` to load a store from whatever the child leaves. A null `context` there is a fault worth reporting at once.

With false now meaning that a store was opened, the test can say something on that branch. A start that ran to its end should have finished the salvage, so a store is at `path_` and nothing remains at `copy()`. That pins down the path the `if` used to skip. The new failure messages themselves need no test of their own, since provoking them would mean breaking the program under test.

@@ -27,6 +27,8 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -58,6 +60,8 @@
 constexpr int kGoalsInLog = 40; // saved after the last checkpoint: only the -wal holds them
 // The goals, milestones and steps the store held before the damage.
 constexpr int kRecords = kGoals * (1 + kMilestonesPerGoal * (1 + kStepsPerMilestone)) + kGoalsInLog;
+// A start still running after this long never ends, in this process or in a child.
+constexpr std::chrono::minutes kStartLimit{2};
 
 using SalvageStep = StoreSalvage::Step;
 const QStringList kTables{QStringLiteral("Goal"), QStringLiteral("Milestone"), QStringLiteral("Step")};
@@ -169,8 +173,27 @@
         return rows;
     }
 
+    // How a child start that was not stopped tells its end, as its exit status.
+    static constexpr int kOpened = 0;
+    static constexpr int kRefused = 3;
+    static constexpr int kThrew = 4;
+
+    // What went wrong in a child start that ended with this status; empty when it opened a store.
+    static std::string childFault(int status) {
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            return "was still running at its time limit: it waits on a file";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) == kRefused)
+            return "was refused a store";
+        if (WEXITSTATUS(status) == kThrew)
+            return "ended in an exception";
+        return WEXITSTATUS(status) == kOpened ? std::string() : "ended the process itself";
+    }
+
     // StoreFile::open in a child process that is killed before the given step, as a power cut
-    // would stop it; false when the salvage ended without reaching that step.
+    // would stop it; false when the start opened a store without reaching that step. A start
+    // that ends in any other way fails the test.
     bool startKilledAt(SalvageStep step) {
         const pid_t child = fork();
         if (child == 0) {
@@ -179,13 +202,36 @@
                     ::kill(::getpid(), SIGKILL);
                 return true;
             });
-            std::fclose(stderr); // the child's lines are not this test's
-            StoreFile::open(QuorvaleModel::objectModel(), path_);
-            _exit(0);
+            // The child's lines are not this test's. Standard error is not closed: the next file
+            // opened would take its descriptor.
+            ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+            ::alarm(static_cast<unsigned>(std::chrono::seconds(kStartLimit).count()));
+            int ending = kThrew;
+            try {
+                ending = StoreFile::open(QuorvaleModel::objectModel(), path_).context ? kOpened : kRefused;
+            } catch (...) { // never on into the tests, which are the parent's to run
+            }
+            _exit(ending);
+        }
+        if (child < 0) {
+            ADD_FAILURE() << "no child process for the start: " << std::strerror(errno);
+            return false;
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != child) {
+            ADD_FAILURE() << "the end of the start is not known: " << std::strerror(errno);
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        const std::string fault = childFault(status);
+        EXPECT_TRUE(fault.empty()) << "the start to stop before " << StoreSalvage::stepName(step) << ' '
+                                   << fault;
+        return false;
     }
 
     // The damaged originals kept aside, without their logs and shared memory.
@@ -275,8 +321,9 @@
     HangGuard()
         : watch_([this] {
               std::unique_lock lock(mutex_);
-              if (!done_.wait_for(lock, std::chrono::minutes(2), [this] { return ended_; })) {
-                  std::printf("the start is still running after 2 minutes: it waits on a file\n");
+              if (!done_.wait_for(lock, kStartLimit, [this] { return ended_; })) {
+                  std::printf("the start is still running after %d minutes: it waits on a file\n",
+                              int(kStartLimit.count()));
                   std::fflush(stdout);
                   std::_Exit(1);
               }
@@ -736,6 +783,10 @@
                     EXPECT_FALSE(QFile::exists(marker)) << "the plan goes before the marker";
                     EXPECT_TRUE(QFile::exists(plan()));
                 }
+            } else {
+                // The step is not on this start's way: it ran to its end and finished the salvage.
+                EXPECT_TRUE(QFile::exists(path_)) << "the start opened a store at the path";
+                EXPECT_FALSE(QFile::exists(copy())) << "the copy is no longer beside it";
             }
             QStringList notices;
             EXPECT_GE(nextStart(&notices), readable_ * 99 / 100);
